The shape table in the ScreenManager tests always runs with the component's built-in fallback and override dpi, so a project that authors its own values has no row there. The dpi that the physical size is derived from is not compared either, which hides which source was chosen. Please let table rows carry an authored fallback or override dpi, check the resulting physical dpi in each row, and cover switching the editor override on and off again on request. Rows without authored values should keep testing the built-in ones. Failures should identify the configuration that broke.

The Case struct describes a screen by its pixel size, the device dpi, an editor flag and a flag for the override. The loop copies only that last flag into the component, as overrideDpiEnabled. The numbers behind the two alternative dpi sources are never set in the loop, so the 920 by 920 row depends on the built-in default of 92, and the editor row depends on the built-in override of 109. Both are authored fields on the component, and a scene can give them other values.

That leaves a real hole. If the system ignored the authored defaultDpi and used a literal 92, or ignored overrideDpi and used a literal 109, every row in the table would still pass. The table shows that the sources are selected, but not that the component's own fields supply the numbers.

A concrete example is a 1000 by 500 screen on a device that reports a dpi of 0, with an authored fallback of 100. The expected physical size is 10 by 5. Under the present Case there is no way to say this: a row with those pixels would run with 92 and give a width of about 10.87. With the fallback carried by the row, 1000 / 100 gives 10 and 500 / 100 gives 5, and the aspect stays 2.

The simplest design would be two plain float columns filled in on every row. I decide against it, because the existing rows would then write 92 and 109 into the component themselves and stop checking its built-in values. That would quietly loosen the table. Trailing std::optional members with std::nullopt as their initialiser avoid this: a row that leaves them out does not touch the component, and a row that gives a value replaces just that field. The cost is one standard header.

The current boolean in Case is called overrideDpi, although the component uses that name for the number and overrideDpiEnabled for the switch. With the number joining the struct, the old name would be misleading, so the boolean becomes overrideDpiEnabled and the optional float takes overrideDpi. Each Case member then has the same name as the component field that it sets.

I also want the dpi itself in the table. ScreenManager declares physicalDpi as screenDpi, or overrideDpi in the editor, and the existing expectations fix its value on every row: 920 pixels over 10 inches is 92, 1090 over 10 is 109, and 1090 over 6.8125 is 160. Checking physicalDpi before the sizes makes a wrong source show up directly, instead of having to be worked back from a ratio. I do not add a screenDpi column, because the rows with a device dpi of 0 do not settle whether screenDpi holds the zero or the fallback.

Four rows cover the authored values. The first is the fallback of 100 described above. The second enables an override of 200 in the editor, so 1000 by 500 becomes 5 by 2.5. The third authors both numbers but leaves the override disabled while the device reports 160, so neither may be used and the size is 6.25 by 3.125. The fourth is a 500 by 1000 portrait screen whose device has no dpi, with a fallback of 100 and an enabled override of 200. The override has to win there, giving 2.5 by 5, and the zoom follows the aspect of 0.5.

Several rows now share the same pixel size, so the current failure text of width and height cannot tell them apart. It is also attached to the physicalWidth check alone. A SCOPED_TRACE at row level applies to all the checks of a row and can name the size, the device dpi, the editor flag and the override flag. Those four together distinguish every row in the table, so the old suffix on the single expectation becomes unnecessary.

The table makes a new component for each row, so it cannot show a component moving between sources. A separate test keeps one component in the editor on a 1600 by 800 screen at 160 dpi, with overrideDpi set to 200 but disabled. The first update should give 160 and a width of 10. Enabling the override should give 200 with 8 by 4, and disabling it should return to 160 and 10. The last step matters most, since it would catch an override value that sticks.

Both switches set requireDpiUpdate, because the file header says that the dpi is read only on request and then kept. I leave out what happens when the switch changes without a request, since I have nothing firm that promises either result. The header comment should also mention the dpi and the component's own dpi fields, as the tests now vary and check both.

@@ -1,12 +1,13 @@
 /*
- * Checks the physical size, aspect, orientation and zoom that ScreenManager's system works out
- * from the global device info. The tests change that info and call OnUpdate directly, without
- * running frames. The dpi is read only on request and then kept, while the screen size is looked
- * at again in later updates.
+ * Checks the physical dpi and size, aspect, orientation and zoom that ScreenManager's system works
+ * out from the global device info and the component's own dpi fields. The tests change these and
+ * call OnUpdate directly, without running frames. The dpi is read only on request and then kept,
+ * while the screen size is looked at again in later updates.
  */
 #include "framework/platform/screen_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/device.h"
 #include "tests/support/engine_fixture.h"
@@ -20,20 +21,28 @@
   struct Case {
     int width, height;
     float dpi;
-    bool editor, overrideDpi;
-    float physicalWidth, physicalHeight, aspect;
+    bool editor, overrideDpiEnabled;
+    float physicalDpi, physicalWidth, physicalHeight, aspect;
     bool portrait;
     float zoom;
+    // Authored values; a row without them runs with the component's built-in 92 and 109.
+    std::optional<float> defaultDpi = std::nullopt;
+    std::optional<float> overrideDpi = std::nullopt;
   };
   // Physical size is pixels divided by dpi: 1920 / 160 = 12. The zoom is 1 unless the screen is
   // portrait, where it equals the aspect: 1080 / 1920 = 0.5625. A square screen does not count as
   // portrait.
   const Case cases[] = {
-      {1920, 1080, 160, false, false, 12, 6.75f, 1.7777778f, false, 1},
-      {1080, 1920, 160, false, false, 6.75f, 12, 0.5625f, true, 0.5625f},
-      {920, 920, 0, false, false, 10, 10, 1, false, 1},           // no dpi: the default 92
-      {1090, 545, 160, true, true, 10, 5, 2, false, 1},           // editor override 109
-      {1090, 545, 160, false, true, 6.8125f, 3.40625f, 2, false, 1},  // override only in the editor
+      {1920, 1080, 160, false, false, 160, 12, 6.75f, 1.7777778f, false, 1},
+      {1080, 1920, 160, false, false, 160, 6.75f, 12, 0.5625f, true, 0.5625f},
+      {920, 920, 0, false, false, 92, 10, 10, 1, false, 1},  // no dpi: the default 92
+      {1090, 545, 160, true, true, 109, 10, 5, 2, false, 1},  // editor override 109
+      {1090, 545, 160, false, true, 160, 6.8125f, 3.40625f, 2, false, 1},  // override only in the editor
+      // An authored default, an authored override, both unused, and the override before the default.
+      {1000, 500, 0, false, false, 100, 10, 5, 2, false, 1, 100.0f},
+      {1000, 500, 160, true, true, 200, 5, 2.5f, 2, false, 1, std::nullopt, 200.0f},
+      {1000, 500, 160, true, false, 160, 6.25f, 3.125f, 2, false, 1, 100.0f, 200.0f},
+      {500, 1000, 0, true, true, 200, 2.5f, 5, 0.5f, true, 0.5f, 100.0f, 200.0f},
   };
   for (const Case& c : cases) {
     engine::DeviceInfo& device = engine::Device::info();
@@ -42,9 +51,16 @@
     device.dpi = c.dpi;
     device.isEditor = c.editor;
     auto& screen = Make("Screen").AddComponent<ScreenManager>();
-    screen.overrideDpiEnabled = c.overrideDpi;
+    screen.overrideDpiEnabled = c.overrideDpiEnabled;
+    if (c.defaultDpi) screen.defaultDpi = *c.defaultDpi;
+    if (c.overrideDpi) screen.overrideDpi = *c.overrideDpi;
     ScreenManager::Sys().OnUpdate();
-    EXPECT_FLOAT_EQ(screen.physicalWidth, c.physicalWidth) << c.width << "x" << c.height;
+    // Several rows share a size, so a failure names the whole configuration.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", device dpi " << c.dpi
+                                      << ", editor " << c.editor << ", override "
+                                      << c.overrideDpiEnabled);
+    EXPECT_FLOAT_EQ(screen.physicalDpi, c.physicalDpi);
+    EXPECT_FLOAT_EQ(screen.physicalWidth, c.physicalWidth);
     EXPECT_FLOAT_EQ(screen.physicalHeight, c.physicalHeight);
     EXPECT_FLOAT_EQ(screen.aspect, c.aspect);
     EXPECT_EQ(screen.isPortrait, c.portrait);
@@ -82,6 +98,34 @@
   EXPECT_FLOAT_EQ(screen.physicalWidth, 4);
 }
 
+TEST_F(ScreenManagerTest, EditorOverrideIsSwitchedOnAndOffOnRequest) {
+  engine::DeviceInfo& device = engine::Device::info();
+  device.isEditor = true;
+  device.screenWidth = 1600;
+  device.screenHeight = 800;
+  device.dpi = 160;
+  auto& screen = Make("Screen").AddComponent<ScreenManager>();
+  screen.overrideDpi = 200;
+  ScreenManager::Sys sys;
+  sys.OnUpdate();
+  EXPECT_FLOAT_EQ(screen.physicalDpi, 160);
+  EXPECT_FLOAT_EQ(screen.physicalWidth, 10);
+
+  screen.overrideDpiEnabled = true;
+  screen.requireDpiUpdate = true;
+  sys.OnUpdate();
+  EXPECT_FLOAT_EQ(screen.physicalDpi, 200);
+  EXPECT_FLOAT_EQ(screen.physicalWidth, 8);
+  EXPECT_FLOAT_EQ(screen.physicalHeight, 4);
+
+  // Switched off again, the override must not stick: the device's 160 is back.
+  screen.overrideDpiEnabled = false;
+  screen.requireDpiUpdate = true;
+  sys.OnUpdate();
+  EXPECT_FLOAT_EQ(screen.physicalDpi, 160);
+  EXPECT_FLOAT_EQ(screen.physicalWidth, 10);
+}
+
 TEST_F(ScreenManagerTest, AuthoredZeroDpiKeepsFinitePhysicalSizes) {
   engine::DeviceInfo& device = engine::Device::info();
   device.isEditor = true;
